The label tests never call `non_alnum_to_space` or `normalize_label_words`, although `labels.hpp` declares both. A separator that vanished instead of becoming a space, or an empty word in the returned list, could go unnoticed or surface only as a puzzling failure of the whole normalisation. Please cover both functions. The tests should state what counts as a separator, that letters and numbers survive, and how cleaned text suits the word stage. They should also show that the word list agrees with the canonical string for every label already in the `NormalizeLabel` tables.

The file's opening comment describes a chain: lower case and accent folding, cutting at punctuation and spaces, then stopwords, abbreviations and plurals. It says that the word-level steps are also tested alone. The cutting step gets no such treatment, because `non_alnum_to_space` is never called here. `normalize_label_words` is not called either, so the list form of the result has no check at all.

The two `NormalizeLabel` loops compare only `normalize_label(label)` with an expected string. That string is what remains after the whole chain has run, and the word stage yields no empty token for a double space. A cleaning step that wrote two spaces for one typographic apostrophe would therefore probably pass every row. The header promises exactly one space per character, and nothing holds the code to that promise.

The list form has a different blind spot. `normalize_label_words` is documented as giving the words of the canonical form, in order and never empty. If it returned one empty string for a label made only of punctuation, the joined text would still be empty, and a string comparison could not tell the difference. The check has to compare lists with lists.

I could write a second table that repeats every label with its word list. That would double the rows and let the two tables drift apart. The expected strings already hold the answer, since the canonical form joins its words by single spaces. I prefer to split the expected string and compare the pieces with the returned list, so each existing row checks both functions.

For the split I use `split_unicode_whitespace` from `types/text_helpers.hpp`, which the file already includes. It returns a `std::vector<std::string_view>`, and that does not compare with a `std::vector<std::string>`. A small helper, `words_of`, copies the views into strings. A second helper, `expect_canonical`, holds the two comparisons, and both loops call it. Each comparison streams the label, so a failure still identifies its row.

Take the row whose label is `ab`, the byte 0xFF, then `cd`. Today the loop asks only that `normalize_label` gives `"ab cd"`. With the helper, that comparison stays, and `normalize_label_words` must also return exactly two words, `ab` and `cd`. For an expected string of `""`, the list must have no element, which excludes the single empty word described above.

The cleaning step needs its own table, because its output differs from the canonical form. For `"Traitement(s)"` the result is `"Traitement s "`: the capital stays, each bracket becomes a space, and the trailing space is not trimmed. For `" : "` the result is three spaces. These rows pin down that the function neither collapses nor trims, which a test of the full chain cannot show.

Byte length deserves particular attention. The typographic apostrophe takes three bytes in UTF-8 and an emoji takes four, yet each must give one space. An implementation that worked byte by byte would give three or four. I also include a tab, a newline, a no-break space and an underscore, since the rule depends on Unicode properties and not on a list of punctuation marks. For ill-formed input I keep to one isolated 0xFF byte, where one space is clearly the documented result.

The opposite error is removing too much. The header keeps characters that are Alphabetic or Numeric, so a separate test passes accented Latin, Cyrillic and Greek letters through unchanged. It does the same for a fraction, a superscript digit, a Roman numeral character and an Arabic-Indic digit. In each case the input is its own expected output, so one list of texts is enough and no pair can be mistyped.

A combining accent is a subtle case. U+0301 is neither Alphabetic nor Numeric, so `"e\u0301tat"` becomes `"e tat"` when this step runs alone. That looks wrong to a reader who expects a French word to survive. It is the consequence of the rule, and it explains why composition has to come earlier in the chain. I give the row a short comment so that nobody later treats it as a bug.

I also want one check that joins the separate steps by hand. The text `"motif d'admission ; antécédents médicaux"` is already lower-case, so folding and then cleaning it should give something that `LabelVariants` accepts. The expected tokens are `motif`, `admission`, `antecedent` and `medical`. If one step stops meeting the next step's needs, this check points at the boundary between them. The cleaned string is a temporary, but it lives until the full expression ends, and `tokens` returns owned strings.

The word list then needs a few labels of its own. `"CAT à tenir"` must give `conduite`, `tenir`, `tenir`, because the word stage keeps repeats and the list must not quietly become a set. `"HDM / ATCD"` must give `histoire`, `maladie`, `antecedent`, which shows that an expansion of two words becomes two elements in the right place. I take these words from behaviour that the token tests already state, so I do not guess at entries of the abbreviation table.

The purpose of the canonical form is that labels written differently compare word for word. One test should therefore state it directly, with several spellings of the same label and a single expected list. Accented, abbreviated, upper-case with a hyphen, decomposed and fullwidth spellings of the label all have to give `antecedent` and `medical`. That complements the comment above the second `NormalizeLabel` test, which says that pages send labels in any Unicode form.

The opening comment has to change as well, since it names only the word-level steps as tested alone. It should mention folding and separator cutting, and say that the canonical form is checked both as a string and as a list. The new helpers use `std::vector`, `std::string` and `std::string_view` directly, so I include the standard headers for the types in this file instead of relying on the project headers to bring them in. All existing rows and expected strings stay, and no program code needs to change.

@@ -1,11 +1,18 @@
 /*
  * Checks how a raw form label becomes a list of comparable words. Text is brought to lower case
  * with its Latin accents folded and is cut at punctuation and spaces; stopwords are then dropped,
- * abbreviations expanded and plurals stemmed. The word-level steps are also tested alone, on words
- * that are already lower-case and unaccented. The rows of each table are independent and the tests
- * share no state.
+ * abbreviations expanded and plurals stemmed. Accent folding and the cutting at separators are also
+ * tested alone, and so are the word-level steps, on words that are already lower-case and
+ * unaccented. The canonical form is checked both as one string and as a list of words. The rows of
+ * each table are independent and the tests share no state.
  */
 #include "transfer/labels.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +25,19 @@
 // and its repeats.
 std::vector<std::string> tokens(std::string_view label) {
   return types::collect_label_variants(LabelVariants(label));
+}
+
+// The words of an expected canonical form, as owned strings that compare with a returned list.
+std::vector<std::string> words_of(std::string_view canonical) {
+  const std::vector<std::string_view> words = types::split_unicode_whitespace(canonical);
+  return std::vector<std::string>(words.begin(), words.end());
+}
+
+// Checks both forms of the result. The lists are compared, not their joined text, because a list
+// holding one empty word would also join to "".
+void expect_canonical(std::string_view label, std::string_view expected) {
+  EXPECT_EQ(normalize_label(label), expected) << label;
+  EXPECT_EQ(normalize_label_words(label), words_of(expected)) << label;
 }
 
 // One word can yield several tokens, and repeats are kept: "cat  a tenir" gives "conduite" and
@@ -73,6 +93,42 @@
   EXPECT_FALSE(is_label_stopword("Saisie"));
   EXPECT_EQ(expand_label_abbreviation("complem"), "complementaire");
   EXPECT_EQ(expand_label_abbreviation("tttx"), std::nullopt);
+}
+
+// One character gives one space, however many bytes it takes. Nothing is collapsed, trimmed or
+// lower-cased here: the word stage copes with the extra spaces.
+TEST(NonAlnumToSpace, TurnsEachSeparatorIntoOneSpace) {
+  const std::pair<std::string_view, std::string_view> cases[] = {
+      {"", ""},
+      {" : ", "   "},
+      {"d'admission", "d admission"},
+      {"d’admission", "d admission"},  // three bytes
+      {"a\U0001F600b", "a b"},         // four bytes
+      {"Traitement(s)", "Traitement s "},
+      {"poids_taille", "poids taille"},
+      {"a\tb\nc", "a b c"},
+      {"10\u00A0mg", "10 mg"},
+      {"a × b", "a   b"},
+      {"e\u0301tat", "e tat"},  // a combining accent is no letter: text has to be composed before
+      {"ab\xFF" "cd", "ab cd"},
+  };
+  for (const auto& [text, expected] : cases) EXPECT_EQ(non_alnum_to_space(text), expected) << text;
+}
+
+TEST(NonAlnumToSpace, KeepsLettersAndNumbersOfAnyScript) {
+  const std::string_view cases[] = {
+      "motif", "ÉTAT 2", "Œdème", "Ж Ωμέγα",
+      "½ ²",            // numeric, though not decimal digits
+      "\u2163 \u0663",  // a Roman numeral and an Arabic-Indic digit
+  };
+  for (const std::string_view text : cases) EXPECT_EQ(non_alnum_to_space(text), text) << text;
+}
+
+// The steps joined by hand, on a text that is already lower-case.
+TEST(NonAlnumToSpace, PreparesFoldedTextForTheWordStage) {
+  const std::string folded = fold_label_accents("motif d'admission ; antécédents médicaux");
+  const std::vector<std::string> expected = {"motif", "admission", "antecedent", "medical"};
+  EXPECT_EQ(tokens(non_alnum_to_space(folded)), expected);
 }
 
 TEST(NormalizeLabel, ReducesLabelsToCanonicalWords) {
@@ -110,7 +166,7 @@
       {"Ж Ωμέγα", "ж ωμέγα"},  // other scripts pass
       {"ab\xFF" "cd", "ab cd"},  // an ill-formed byte separates words
   };
-  for (const auto& [label, expected] : cases) EXPECT_EQ(normalize_label(label), expected) << label;
+  for (const auto& [label, expected] : cases) expect_canonical(label, expected);
 }
 
 // Pages send labels in any Unicode form: each gives the composed form's result.
@@ -125,7 +181,38 @@
       {"\uFF26\uFF49\uFF42\uFF52\uFF4F\uFF53\uFF45 \uFF08\uFF12\uFF09", "fibrose 2"},
       {"Œde\u0300me", "oedeme"},
   };
-  for (const auto& [label, expected] : cases) EXPECT_EQ(normalize_label(label), expected) << label;
+  for (const auto& [label, expected] : cases) expect_canonical(label, expected);
+}
+
+// The list keeps the order of the text and its repeats, and an expansion of two words fills two
+// elements.
+TEST(NormalizeLabelWords, ListsExpansionsAndRepeatsInTextOrder) {
+  struct Case {
+    std::string_view label;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {"CAT à tenir", {"conduite", "tenir", "tenir"}},
+      {"HDM / ATCD", {"histoire", "maladie", "antecedent"}},
+      {"Obs. : motif d’admission", {"observation", "motif", "admission"}},
+      {"Motif, motif", {"motif", "motif"}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(normalize_label_words(c.label), c.expected) << c.label;
+}
+
+// The reason for a canonical form: one label written in several ways compares word for word.
+TEST(NormalizeLabelWords, GivesOneListForEverySpellingOfALabel) {
+  const std::vector<std::string> expected = {"antecedent", "medical"};
+  const std::string_view labels[] = {
+      "Antécédents médicaux :",
+      "ATCD médicaux",
+      "ANTÉCÉDENTS-MÉDICAUX",
+      "Ante\u0301ce\u0301dents me\u0301dicaux",
+      "\uFF21\uFF34\uFF23\uFF24 (médicaux)",
+  };
+  for (const std::string_view label : labels) {
+    EXPECT_EQ(normalize_label_words(label), expected) << label;
+  }
 }
 
 // One letter may become two, as "Æ" gives "AE", so the result can have more characters than the
